In the A* grid search, `FindPath寻路方法` and `Offer` each spell out how a cell enters the open list: its father link, its three costs and its place in the bucket for its total. The two copies can drift apart, and the search depends on them agreeing. Have that knowledge in one place, with the same paths, costs and order of examination as today.

A cell gets into `openList开启列表` in two ways. `FindPath寻路方法` seeds the search with the start cell, and `Offer` adds a neighbour reached at an acceptable cost. Both set the father link, write g, write h and f through `Units`, grow the bucket list if the total lies beyond its end, and push the cell. The start does this with `h0`, because its g is zero, so its total is just the estimate. That shortcut makes the two copies look different although they follow the same rule. If someone changed how a total maps to a bucket in `Offer` alone, the start would be filed by the old rule.

I want one function, `FileCell`, that takes the buckets, the cell, its father, its g in tenths and the end cell. It does the shared work and returns the bucket it used. The start passes a null father and a g of 0, while `Offer` passes `&current` and its computed g. The returned index matters because the callers treat `bucket_` differently: the search start sets it outright, while `Offer` only lowers it with `std::min`. The same goes for `open_`, which is set to 1 at the start and incremented in `Offer`, so both stay with the callers.

Calling `Offer` for the start would be the obvious alternative, but it takes the predecessor as a reference, and the start has none. A new member function would have to be declared in the class, which is more than this needs. A free function beside `Estimate` and `Units` is enough, since it only touches the bucket list it is given and the fields of the cell. The marks in `openedIn_` and `gTenths_` also stay with the callers. `Offer` has to compare against them before it files anything, and they are indexed by the padded position, which the function has no need to know.

Take a search from (0, 0) to (2, 2), with straight steps at 10 and diagonal steps at 14. Today `h0` is 28, so the start gets g 0, h and f 2.8, and lands in bucket 28. `FileCell` computes h as 28, adds a g of 0 and arrives at the same values and bucket. When the walkable neighbour (1, 0) is offered from there, g is 10 and h is 24, so f is 3.4 and the bucket is 34, both before and after. `bucket_` stays at 28 in that case, because the minimum keeps the lower value.

One detail needs checking: `FileCell` takes the coordinates from the cell itself, where `Offer` uses its `x` and `y` arguments. These agree as long as the grid stores each cell under its own coordinates, which it probably does when it is built. A useful test runs one search, then a second that starts from a cell in the middle of the first path. It should pin down that the new start has a null father and a g of 0, that its h equals its f, and that the second path begins at that cell.

@@ -26,6 +26,21 @@
 }
 
 float Units(int tenths) { return static_cast<float>(tenths) / 10; }
+
+// Links the cell to its father, writes its costs and puts it in the bucket of its total, growing
+// the list to reach it. g is in tenths; returns the bucket.
+size_t FileCell(std::vector<std::vector<BaseNodes格子基类*>>& buckets, BaseNodes格子基类& cell,
+                BaseNodes格子基类* father, int g, const BaseNodes格子基类& end) {
+  const int h = Estimate(end.x - cell.x, end.y - cell.y);
+  cell.father当前格子的父对象 = father;
+  cell.g起点距离 = Units(g);
+  cell.h终点距离 = Units(h);
+  cell.f消耗距离 = Units(g + h);
+  const auto f = static_cast<size_t>(g + h);
+  if (buckets.size() <= f) buckets.resize(f + 1);
+  buckets[f].push_back(&cell);
+  return f;
+}
 }  // namespace
 
 std::vector<BaseNodes格子基类>& AStartMgr::InitMapInfo初始化网格(int w, int h) {
@@ -78,24 +93,19 @@
   for (auto& bucket : openList开启列表) bucket.clear();
   open_ = 0;
   closeList关闭列表.clear();
-  const int h0 = Estimate(ex - sx, ey - sy);
   // The null father marks the start and ends the walk back; a link left from an earlier search
   // would carry the path on past it.
-  first.father当前格子的父对象 = nullptr;
-  first.g起点距离 = 0;
-  first.h终点距离 = first.f消耗距离 = Units(h0);
+  const size_t startBucket = FileCell(openList开启列表, first, nullptr, 0, goal);
   const int start0 = Padded(sx, sy);
   gTenths_[static_cast<size_t>(start0)] = 0;
   openedIn_[static_cast<size_t>(start0)] = search_;
-  if (openList开启列表.size() <= static_cast<size_t>(h0)) openList开启列表.resize(static_cast<size_t>(h0) + 1);
-  openList开启列表[static_cast<size_t>(h0)].push_back(&first);
   open_ = 1;
   // Padded distance between neighbouring columns; neighbouring rows are 1 apart.
   const int stride = mapH + 2;
 
   // Totals never fall along the search (the estimate is consistent), so the buckets are
   // mostly taken in order; an offer below the current bucket moves it back.
-  bucket_ = static_cast<size_t>(h0);
+  bucket_ = startBucket;
   // open_ counts outdated entries too, so while it is above zero the scan for a filled bucket is
   // bound to find one.
   while (open_ > 0) {
@@ -141,18 +151,10 @@
   if (openedIn_[at] == search_ && g >= gTenths_[at]) return;
   openedIn_[at] = search_;
   gTenths_[at] = g;
-  const int h = Estimate(end.x - x, end.y - y);
   BaseNodes格子基类& n = nodes格子容器[static_cast<size_t>(x) * mapH + y];
-  n.father当前格子的父对象 = &current;
-  n.g起点距离 = Units(g);
-  n.h终点距离 = Units(h);
-  n.f消耗距离 = Units(g + h);
-  const auto f = static_cast<size_t>(g + h);
-  if (openList开启列表.size() <= f) openList开启列表.resize(f + 1);
   // A cheaper way adds a second entry and leaves the old one in its bucket, to be dropped when it
   // comes up after the cell is closed.
-  openList开启列表[f].push_back(&n);
-  bucket_ = std::min(bucket_, f);
+  bucket_ = std::min(bucket_, FileCell(openList开启列表, n, &current, g, end));
   ++open_;
 }
 
